The recorder thread asks for nice -10 once and ignores a refusal. Where RLIMIT_NICE permits a smaller raise, for example down to -5, the request is refused and the thread gets no raise at all. In the opposite case, when the process already runs at a nice value below -10, the same request makes the recorder thread less urgent than it was. The thread should get as close to -10 as the system allows, and starting a recording should never worsen its priority. The capture queues hold only a fraction of a second, so a slow drain on a busy machine loses audio.

The recorder thread names itself and then makes one setpriority call for kRecorderNice, which is -10, on its own thread id. The result is cast to void. The comment beside the call explains the reason: the drain has to keep pace while other programs keep both CPUs busy. It also says that without the right to a raised priority the thread keeps its own. So the code treats the right as something the process either has or lacks, and that is where it goes wrong.

RLIMIT_NICE is not a yes-or-no permission. A soft limit of n lets an unprivileged thread go down to nice 20 - n, so reaching -10 takes a limit of at least 30. Linux does not round a request to the nearest permitted value. It refuses the call and leaves the nice value alone. With a limit of 25 and a thread at nice 0, the present call asks for -10, is refused, and the thread records at 0, although -5 was there for the taking.

The second problem comes from the same unconditional call. setpriority sets an absolute value, and moving to a higher nice value needs no right at all. If the process was started at nice -15, its threads inherit -15, and the call for -10 succeeds by moving the recorder thread five steps in the wrong direction. A line meant to protect the drain makes it less urgent than the rest of the process.

I want a small helper, raise_priority, that runs on the recorder thread in place of the bare call. It first reads the thread's own nice value and returns if that is already -10 or lower. Otherwise it asks for -10 exactly as today. Only if that is refused does it work out what the limit allows and ask for that, provided it is an improvement on the current value.

Trying -10 first matters, because RLIMIT_NICE does not bind root or a holder of CAP_SYS_NICE. If I computed the target from the limit alone, a privileged process with the usual limit of 0 would get nothing, which would be a regression. Another option is to step up from -10 one value at a time until a call succeeds. That needs no knowledge of the limit, but it costs a run of refused calls on every start for the ordinary unprivileged user. Reading the limit gives the answer in one go.

The limit itself needs care at both ends. Zero would give nice 20, which does not exist, and RLIM_INFINITY is a huge unsigned number that must not be narrowed to int as it stands. Clamping the limit to the range 1 to 40 before subtracting keeps the result between 19 and -20. I use the soft limit because that is the one the kernel checks, and I leave the limit itself alone, since it belongs to the whole process. If getrlimit fails, I treat that as no allowance and return 19, which never counts as an improvement.

The second request also must not go beyond the target. A sandbox could refuse the first call for its own reasons while the limit is unlimited, and the computed value would then be -20. Taking the larger of kRecorderNice and the allowed value caps the request at -10. getpriority has its own trap: -1 is both a legitimate nice value and the error return, so errno has to be cleared beforehand and checked afterwards. If the value cannot be read, the helper still tries -10, as the code does today, but skips the second request because it cannot tell whether that would help.

With the new code, a thread at nice 0 under a limit of 25 is refused -10, computes -5, finds it lower than 0 and takes it. A thread at -15 returns before any setpriority call and stays at -15. A thread at 0 under a limit of 0 computes 19, which is no improvement, so it stays at 0 as it does today. A privileged process at 0 still goes straight to -10.

The comment at the call has to change as well, because its claim that the thread keeps its own value without the right is no longer the whole story. The explanation of rights fits better next to the helper, and the reason for raising the priority stays where the thread starts. Threads and child processes started from the recorder thread inherit its nice value, so they probably see the new values too; that is no different in kind from what happens when -10 is granted.

A test can observe the outcome through an event sink, because report runs on the recorder thread and can call getpriority there. Without privileges it can pin down that the nice value is never higher than the caller's. The case with a limit of 25 needs an environment that grants that limit without CAP_SYS_NICE, and the -15 case needs the right to start there, so both would have to be skipped elsewhere.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -15,8 +18,39 @@
 namespace tesk::recorder {
 namespace {
 
-// The recorder thread's nice value when the process may raise it.
+// The nice value the recorder thread aims for; it gets as close as the system allows.
 constexpr int kRecorderNice = -10;
+
+// The calling thread's nice value; nothing when it cannot be read.
+std::optional<int> own_nice() {
+  // -1 is a nice value as well as the error return: only errno tells them apart.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread without privileges take: a limit of n allows
+// 20 - n. Without an allowance this is 19, the highest there is.
+int allowed_nice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
+  // Clamped before the conversion: the limit may be 0 or RLIM_INFINITY.
+  return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
+}
+
+// Brings the calling thread to kRecorderNice, or as near to it as it may go; never makes it less
+// urgent than it is. Root and CAP_SYS_NICE may take any value whatever RLIMIT_NICE says, so the
+// full raise is tried first. The system refuses a value beyond the limit outright instead of
+// granting a part of it, so the part has to be asked for.
+void raise_priority() {
+  const std::optional<int> own = own_nice();
+  if (own && *own <= kRecorderNice) return;
+  const id_t self = static_cast<id_t>(::gettid());
+  if (::setpriority(PRIO_PROCESS, self, kRecorderNice) == 0) return;
+  const int allowed = std::max(kRecorderNice, allowed_nice());
+  if (own && allowed < *own) (void)::setpriority(PRIO_PROCESS, self, allowed);
+}
 
 }  // namespace
 
@@ -31,9 +65,9 @@
                           gate, events = std::move(events), options = std::move(options)]() mutable {
       pthread_setname_np(pthread_self(), "tesk-recorder");
       // The drain must keep its pace even while other programs keep both CPUs busy: the
-      // capture queues hold a fraction of a second. A raised priority needs the right to it
-      // (root, CAP_SYS_NICE or an RLIMIT_NICE allowance); without it the thread keeps its own.
-      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRecorderNice);
+      // capture queues hold a fraction of a second. Without any right to a raised priority the
+      // thread keeps its own.
+      raise_priority();
       recorder_thread(RunInput{std::move(params), std::move(receiver), gate, std::move(events), std::move(options),
                                std::move(hardware)});
       gate->mark_ended();
